The PEM decoding test checks each text in only one setting. A text without a usable block passes even if the decoder gives up there instead of searching on, and a good block that lies inside a malformed candidate is not tried. Decoded data is also only ever readable text. Please check that the search resumes right after the opening line of a dropped candidate, that each rejected text still lets a later good block through, that an accepted block wins over a later one, and that non-text bytes decode exactly.

The loop decodes `c.data` once per row, asserts that `block.has_value()` equals `c.found`, and compares type and bytes if a block came back. For a row with `found` set to false, the only evidence is an empty optional. That result has two possible causes: the decoder rejected the candidate and searched on to the end, or it rejected the candidate and stopped. The test cannot tell them apart, although `DecodeFirstPem` promises that a malformed candidate is skipped and that the search goes on after its opening line.

The place where the search resumes is loosely pinned as well. In the "mismatched end skipped" row, the A candidate ends with `-----END B-----` and the C block starts after that line. A decoder that wrongly resumed after the closing line would still return type "C" with the byte "x". To catch that mistake, the good block has to start before the line at which the faulty decoder would resume.

I could write a second version of every rejected text with a good block behind it, but that doubles part of the table, and a row added later would need its partner written by hand. The expected result follows from the row itself, so I prefer to build the variants in the loop. Each row is decoded alone, then behind an opening line that nothing closes, and then in front of a further well-formed block. The opening line must not change the row's result. With the further block, an accepted row keeps its own type and bytes, while a rejected row must now yield type "LATER" and the byte "x".

Take the text "just text\n" with `found` false. Today it is decoded once, gives no block and passes. In the new loop it also gives no block behind `kUnclosedOpening`, and with `kLaterBlock` appended it must return the LATER block. For an accepted text such as the one with `aG Vs\tbG8=` in its body, all three decodes must return type "T" and "hello". Behind the unclosed opening line, that good block lies inside a candidate that has to be dropped, so a decoder that skips too far fails there.

The surroundings need some care. Their types, UNCLOSED and LATER, must not occur in any row, because otherwise a row's closing line could complete the unclosed candidate, or the appended block could close a candidate of the row. `kLaterBlock` starts with a newline, since a text may end without one and the new opening line has to stand at the start of a line. If the text already ends with a newline, this only adds a blank line between the two parts.

Two rows add what the surroundings do not give. The first is a candidate A that does have a matching closing line, but whose body is a complete C block. The dashes in that body are not base64, so A must be dropped and C returned with "x"; resuming after `-----END A-----` would find nothing. The second decodes `AP+A/w==`, where `AP+A` gives 00 FF 80 and `/w==` gives FF. It uses both non-alphanumeric symbols of the alphabet and checks a zero byte and bytes above 0x7F. Its expected value needs an explicit length of 4, because a plain literal would end at the zero byte when converted to `std::string`.

With three decodes per row, the comparison belongs in a helper, `ExpectFirstBlock`. It keeps the same assertion on presence and the same two comparisons, and it still returns before dereferencing an empty optional. One effect differs: a failed `ASSERT_EQ` now leaves only the helper, so the remaining variants and rows still run. The test still fails, and it reports more of what is wrong.

A failure must also say which variant broke, so each decode gets its own `SCOPED_TRACE` inside the one that carries the row's name. The opening comment of the file should mention the three decodes, because someone adding a row has to know that its text will also be used with other text around it.

@@ -3,6 +3,8 @@
  * its type and decoded bytes. The rows cover accepted layouts, candidates that are skipped in
  * favour of a later block, and texts that hold no usable block. A row with a bad closing line or
  * faulty base64 pins that a candidate is dropped whole, never returned in part.
+ * Each row is decoded three times: alone, behind an opening line that nothing closes, and in front
+ * of one further well-formed block.
  */
 #include "tools/sigvet/pem.h"
 
@@ -21,6 +23,22 @@
   std::string bytes;
 };
 
+// Surroundings for the rows. No row may use the types UNCLOSED and LATER, or its lines could pair up
+// with these. The later block starts with a newline because a row may end without one.
+constexpr char kUnclosedOpening[] = "-----BEGIN UNCLOSED-----\n";
+constexpr char kLaterBlock[] = "\n-----BEGIN LATER-----\neA==\n-----END LATER-----\n";
+
+// Compares the first block of `data` with `type` and `bytes`, or expects none when `found` is false.
+void ExpectFirstBlock(const std::string& data, bool found, const std::string& type, const std::string& bytes) {
+  auto block = DecodeFirstPem(data);
+  ASSERT_EQ(block.has_value(), found);
+  // The assertion above has shown that no block is expected here, and an empty optional must not be
+  // dereferenced below.
+  if (!block) return;
+  EXPECT_EQ(block->type, type);
+  EXPECT_EQ(std::string(block->bytes.begin(), block->bytes.end()), bytes);
+}
+
 TEST(Pem, FirstWellFormedBlock) {
   // The bodies are short enough to check by hand: "aGVsbG8=" has one pad and gives the five bytes
   // of "hello", "eA==" has two and gives the single byte "x".
@@ -37,7 +55,12 @@
       {"blanks inside the base64", "-----BEGIN T-----\naG Vs\tbG8=\n-----END T-----\n", true, "T", "hello"},
       {"type with blanks kept as is", "-----BEGIN SLH-DSA PUBLIC KEY-----\naGk=\n-----END SLH-DSA PUBLIC KEY-----\n",
        true, "SLH-DSA PUBLIC KEY", "hi"},
+      // Uses '+' and '/' and decodes to 00 FF 80 FF; the length keeps the zero byte in the literal.
+      {"bytes that are not text", "-----BEGIN T-----\nAP+A/w==\n-----END T-----\n", true, "T",
+       std::string("\x00\xFF\x80\xFF", 4)},
       // Malformed candidates are skipped and the search goes on.
+      {"good block inside a bad one", "-----BEGIN A-----\n-----BEGIN C-----\neA==\n-----END C-----\n-----END A-----\n",
+       true, "C", "x"},
       {"mismatched end skipped", "-----BEGIN A-----\naGk=\n-----END B-----\n-----BEGIN C-----\neA==\n-----END C-----\n",
        true, "C", "x"},
       {"bad base64 skipped", "-----BEGIN A-----\n!!!!\n-----END A-----\n-----BEGIN C-----\neA==\n-----END C-----\n",
@@ -54,13 +77,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto block = DecodeFirstPem(c.data);
-    ASSERT_EQ(block.has_value(), c.found);
-    // The assertion above has shown that this row expects no block, and an empty optional must not
-    // be dereferenced below.
-    if (!block) continue;
-    EXPECT_EQ(block->type, c.type);
-    EXPECT_EQ(std::string(block->bytes.begin(), block->bytes.end()), c.bytes);
+    {
+      SCOPED_TRACE("alone");
+      ExpectFirstBlock(c.data, c.found, c.type, c.bytes);
+    }
+    {
+      SCOPED_TRACE("behind an opening line that nothing closes");
+      ExpectFirstBlock(kUnclosedOpening + c.data, c.found, c.type, c.bytes);
+    }
+    {
+      // A row's own block still comes first; a row without one must let the later block through.
+      SCOPED_TRACE("in front of a later block");
+      ExpectFirstBlock(c.data + kLaterBlock, true, c.found ? c.type : "LATER", c.found ? c.bytes : "x");
+    }
   }
 }
 
